Printer entries in WIN.INI are often typed by hand, but they are read too literally. In "PDF, PDF.DRV, FILE:" the blank after each comma becomes part of the driver and the port, and the driver keeps its extension although it should be the module name "PDF". A part made of blanks alone even counts as present. Please accept spaces and tabs around the parts of an entry, treat a blank part as missing, and accept a driver given by its plain .DRV file name, with no folder. Blanks inside a name and further commas in the port must stay.

ParsePrinterEntry finds the first two commas of an entry and copies the text between them unchanged into device, driver and port. That is correct for an entry written as "Device,Driver,Port" with nothing around the commas. WIN.INI is a text file that people edit, though, and a blank after a comma is a natural thing to type. With the present code that blank silently becomes part of the value.

Take "PDF, PDF.DRV, FILE:". The first comma is at position 3 and the second at position 12. The driver therefore becomes " PDF.DRV" with a leading blank and its extension, and the port becomes " FILE:". All three parts are non-empty, so the function answers true and the caller has no sign that anything is wrong. Neither value matches what the rest of the program uses: Printer documents driver as the module name, "PDF" for PDF.DRV, and the file port is spelled "FILE:".

The final check has the same weakness. It only asks whether each part is empty, so "PDF, ,FILE:" passes with a driver consisting of one blank. A person reading that line would say the driver is missing, and the header promises false when a part is missing. If I strip the blanks before the check, the existing condition gives the right answer without any new test in it.

I want the fix inside ParsePrinterEntry and not in its callers. The default printer code returns this function's result directly, and the printers dialog fills its list from ListPrinters, which probably reads its [devices] values through the same parser. Cleaning up in one place keeps both readings of an entry in agreement. If I tidied only the [devices] values, a hand-typed device= line would still carry the blanks.

For the blanks, a small helper takes the text from the first to the last character that is neither a space nor a tab, and gives an empty string when there is none. It touches only the ends of a part. A device called "My Printer" keeps its inner blank, and the port still takes everything after the second comma, so "PDF,PDF,FILE:,x" still gives the port "FILE:,x". I do not want to remove blanks from the whole entry before splitting, because that would damage device names.

For the driver, a second helper drops a trailing .DRV. It compares the extension with lstrcmpi, so "pdf.drv" becomes "pdf"; I leave the letter case of the name as typed. Only that extension is dropped. A name such as "PDF.OLD" is not the file name of a driver in the sense used here, so it stays whole and does not quietly turn into a different driver.

A driver given with a folder or drive, such as "C:\KY\PDF.DRV", needs a decision. Reducing it to "PDF" would lose where the module is, and removing just the extension would leave a path that names no file. So the helper returns any text containing a backslash, a slash or a colon unchanged, and such entries read as they do today apart from blanks at the ends. A driver part that is only ".DRV" becomes empty and is then rejected, which seems right because it names no module.

InstalledDrivers already turns a file name into a module name by cutting at the first dot. I will have it use the same helper, so that the module name of a listed file and that of a typed file name follow one rule. The listing asks for *.DRV and yields 8.3 names, which have a single dot, so "CUPS.DRV" still gives "CUPS". The version check before it and the FreeLibrary call after it are not affected.

With the new reading, "PDF, PDF.DRV, FILE:" gives device "PDF", driver "PDF" and port "FILE:". Its entry() text is then "PDF,PDF,FILE:" and its title is "PDF on FILE:", without the doubled blank it has now. "PDF, ,FILE:" answers false. Callers will notice exactly these differences: cleaner parts for loosely typed entries, and a refusal where a part is only blanks or the driver is a bare ".DRV". An entry already written tightly with a module name gives the same three parts as before.

Tests should pin down the spaced entry above, one with tabs around the commas, and a lower-case "pdf.drv". They should also check that "My Printer" keeps its blank, that "FILE:,x" survives as a port, and that a driver with a folder is left alone. For refusals, a blank device, a blank driver, a blank port and a bare ".DRV" should each answer false. An InstalledDrivers check that the names still come without the extension would cover the shared helper.

@@ -5,6 +5,9 @@
  * among them, and adds one FILE: device for every other driver. Each candidate passes through add,
  * which drops empty or comma-bearing names and case-insensitive repeats, so the earliest source
  * wins.
+ *
+ * Entries may be typed by hand, so ParsePrinterEntry drops the blanks around each part and takes a
+ * driver given by its file name ("PDF.DRV") as the module of that name ("PDF").
  */
 #include "printer_list.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int kSectionSize = 8192;
 constexpr int kEntrySize = 256;
+// What may stand around the parts of an entry without belonging to them.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDriverExtension = ".DRV";
 
 // The key names of a WIN.INI section.
 std::vector<std::string> keys_of(LPCSTR section) {
@@ -38,6 +44,27 @@
     return TRUE;
 }
 
+// `part` without the blanks at its ends; blanks inside it stay, as in "My Printer". A part of
+// blanks alone gives an empty string.
+std::string trimmed(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The module name of a driver given by its module name or its file name: "PDF" for "PDF" and for
+// "PDF.DRV". The letter case stays as given.
+std::string module_name(const std::string& driver) {
+    // A driver given with its folder keeps its whole path, which tells where the module is.
+    if (driver.find_first_of("\\/:") != std::string::npos) return driver;
+    const std::size_t dot = driver.rfind('.');
+    if (dot == std::string::npos) return driver;
+    // Any other extension does not mark a driver file, so it stays part of the name.
+    if (lstrcmpi(driver.c_str() + dot, kDriverExtension) != 0) return driver;
+    return driver.substr(0, dot);
+}
+
 void add(std::vector<Printer>& printers, Printer printer) {
     // A device name with a comma could not be read back from device=, because ParsePrinterEntry
     // splits at the first comma.
@@ -54,11 +81,13 @@
     if (first == std::string::npos) return false;
     const std::size_t second = entry.find(',', first + 1);
     if (second == std::string::npos) return false;
-    printer.device = entry.substr(0, first);
-    printer.driver = entry.substr(first + 1, second - first - 1);
+    // "PDF, PDF.DRV, FILE:" reads the same as "PDF,PDF,FILE:".
+    printer.device = trimmed(entry.substr(0, first));
+    printer.driver = module_name(trimmed(entry.substr(first + 1, second - first - 1)));
     // The port takes everything after the second comma: "PDF,PDF,FILE:,x" gives the port
-    // "FILE:,x".
-    printer.port = entry.substr(second + 1);
+    // "FILE:,x". Only the blanks at its two ends are dropped.
+    printer.port = trimmed(entry.substr(second + 1));
+    // A part of blanks alone is empty by now and counts as missing.
     return !printer.device.empty() && !printer.driver.empty() && !printer.port.empty();
 }
 
@@ -78,7 +107,7 @@
         // version.
         const KYPRINTERDRIVER* table = entry ? entry(KY_PRINTER_DRIVER_VERSION) : nullptr;
         if (table != nullptr && table->dwVersion == KY_PRINTER_DRIVER_VERSION)
-            drivers.push_back(file.substr(0, file.find('.')));
+            drivers.push_back(module_name(file));
         FreeLibrary(module);
     }
     return drivers;
